An agent with a positive `endReachedDistance` can halt a hair short of its stopping point and stay there for good. `reachedEndOfPath()` then remains false although the agent no longer moves, because the missing distance is too small to change its float position. Code that waits for arrival waits forever, and it depends on the coordinates whether this happens.

When a tick's step is long enough to cover the rest of the way, that tick should really bring the agent within `endReachedDistance`. The facing must not twitch because of such a tiny correction, and ordinary walking should stay as it is.

The problem sits where `Tick` turns a distance into a position. It computes `ahead`, the length left before the stopping point, and cuts the step to `std::min(speed * dt, ahead)`. The loop then moves `pose_.position` along the path by that length. On paper, the last step ends exactly `endReachedDistance` before the end of the path. In practice the new position is rounded to the nearest float, and it can be rounded to the far side of the stopping point.

The next tick does not repair this. `ahead` is now the tiny rounding error, so the step is equally tiny. If it is smaller than half the spacing between floats at that coordinate, adding it to the position gives the same position again. Every later tick repeats the same calculation with the same inputs. The velocity is zero, yet `reachedEndOfPath()`, which compares `remainingDistance()` with `endReachedDistance`, stays false.

This does not need exotic values. Take a straight walk along x from 16.5 to a path end at 20.5, with the default `endReachedDistance` of 0.2. Floats between 16 and 32 are about 0.0000019 apart, and 0.2 is 104857.6 of those spacings. The nearest representable position is 104858 spacings before the end, so the remaining distance is about 0.20000076. That is more than 0.2, and `ahead` is about 0.00000076. Half a spacing is about 0.00000095, so the present lines never move the agent again.

The same walk ending at 12.5 works today. Floats between 8 and 16 are half as far apart, so 0.2 is 209715.2 spacings and the position is rounded to 209715 of them. The remaining distance is then about 0.1999998, and the agent counts as arrived. Success therefore depends on where on the map the path ends, which makes the fault hard to recognise from outside.

One option is a tolerance in the arrival check. However, `reachedEndOfPath()` is an inline comparison in the class declaration, and callers can make the same comparison themselves with `remainingDistance()`. A fixed tolerance would also have to suit every coordinate range, since float spacing grows with the size of the coordinate. I prefer to make the position satisfy the existing condition, so that the check and the distance keep their plain meaning.

Another option is to aim slightly past the stopping point on every final step. That has the same difficulty in choosing the margin, and it would shift arrivals that already work. Instead, I take the normal step first and look at the result. Only if the remaining distance is still above the stopping distance do I walk a little further. The extra length starts as the measured shortfall and doubles until the condition holds. In the example at 20.5, the first extra length of 0.00000076 changes nothing, while the second, about 0.00000153, moves the agent by one float spacing. The remaining distance becomes about 0.19999886 and the agent has arrived in that same tick.

The correction has to follow the path just as the step does, because the stopping point may lie close to a waypoint. For that reason I move the waypoint loop into a local function, `WalkAlong`, which takes the path, the index of the next point, the position and a length. It keeps the same comparison and the same interpolation, and it still assigns a passed waypoint exactly. The ordinary step calls it with the same length as before, so a step that ends before the stopping point gives the same position as today.

The correction must always terminate. Doubling guarantees that, since the extra length eventually exceeds whatever is left, and `WalkAlong` then lands exactly on the last point, where nothing remains. The limit I compare with is `endReachedDistance` clamped to zero, which I name `stopDistance`. With a negative setting the raw comparison could never succeed, even at the end itself, so looping on `reachedEndOfPath()` would hang there. For zero or a positive value, both comparisons agree.

The correction also runs only when `speed * dt` is at least `ahead`, meaning that the tick has enough speed to finish the way. An agent that is still travelling must not be pulled to its stopping point early. With a finite `maxAcceleration`, the braking limit feeds into `speed` before this test, so braking ticks that fall short of the end are untouched too. An agent with a `maxSpeed` of zero does not enter the block at all, because `left` is then zero.

Facing needs some care. `Turn` currently receives the whole displacement of the tick. `SetPose` may place an agent just outside the stopping distance, and then the correction can be the only movement. A displacement of one float spacing may lie along a single axis although the path runs at an angle, and turning toward it would make the agent twitch. I therefore keep the displacement of the normal step separately in `heading` and pass that to `Turn`. If the normal step is rounded away, `heading` is zero and, as today, the agent does not turn.

`velocity_` and `speed_` still come from the full displacement including the correction, so the reported velocity matches what the pose really did. In the usual case the correction is about the size of the float spacing, so it has no practical effect on the speed. The agent may end up slightly inside `endReachedDistance` instead of slightly outside it.

A test should walk an agent from {16.5, 2.5} to {20.5, 2.5} with default settings and a bounded number of ticks, and expect `reachedEndOfPath()` to be true with a remaining distance close to 0.2. A further tick should leave the position unchanged and report zero velocity. It is also worth covering a negative `endReachedDistance`, where the agent has to stop on the last point and `Tick` has to return. For the facing, a pose set marginally outside the stopping distance on a slanted path should arrive with its rotation unchanged.

@@ -1,14 +1,17 @@
 /*
  * Plans a path through a shared GridPathfinder and walks a pose along it, one tick at a time. Plan
  * stores the waypoints with the length left after each one, and Tick uses those lengths to limit
- * its speed, consumes waypoints as it passes them and turns toward the actual movement. While
- * there is no path, the pose stays where it is.
+ * its speed, consumes waypoints as it passes them and turns toward the actual movement. The tick
+ * that covers the rest of the way also makes up for float rounding, so that the agent does not
+ * halt just outside its stopping distance. While there is no path, the pose stays where it is.
  */
 #include "engine/nav/path_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -23,6 +26,27 @@
   if (d < 0) d += 360.0f;
   // A tiny negative angle plus 360 can round to exactly 360, which lies outside the range.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Walks `length` world units along `path` from `position` and returns the point reached. `next` is
+// the index of the point headed for; it moves on with every waypoint passed, but stays at the last
+// point once that is reached.
+NavVec2 WalkAlong(const std::vector<NavVec2>& path, std::size_t& next, NavVec2 position,
+                  float length) {
+  while (next < path.size()) {
+    const NavVec2 target = path[next];
+    const float d = Distance(position, target);
+    if (d <= length) {
+      position = target;  // exact, so that the end is reached exactly
+      length -= d;
+      if (next + 1 >= path.size()) break;
+      ++next;
+    } else {
+      position = position + (target - position) * (length / d);
+      break;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -116,35 +140,39 @@
     return pose_;
   }
 
-  // Distance to the stopping point, which lies endReachedDistance before the end of the path.
-  const float ahead = std::max(0.0f, remainingDistance() - std::max(0.0f, endReachedDistance));
+  // `ahead` is the distance to the stopping point, which lies `stopDistance` before the end of the
+  // path. A negative setting stops at the end itself.
+  const float stopDistance = std::max(0.0f, endReachedDistance);
+  const float ahead = std::max(0.0f, remainingDistance() - stopDistance);
   float speed = std::max(0.0f, maxSpeed);
   if (std::isfinite(maxAcceleration) && maxAcceleration > 0) {
     // Speed up at most `maxAcceleration`, and brake in time to stop at the end.
     speed =
         std::min({speed, speed_ + maxAcceleration * dt, std::sqrt(2 * maxAcceleration * ahead)});
   }
-  float left = std::min(speed * dt, ahead);
+  const float step = speed * dt;
+  const float left = std::min(step, ahead);
+  NavVec2 heading;
   if (left > 0) {
     // One tick may pass several waypoints, each using up part of the step.
-    while (next_ < path_.size()) {
-      const NavVec2 target = path_[next_];
-      const float d = Distance(pose_.position, target);
-      if (d <= left) {
-        pose_.position = target;  // exact, so that the end is reached exactly
-        left -= d;
-        if (next_ + 1 >= path_.size()) break;
-        ++next_;
-      } else {
-        pose_.position = pose_.position + (target - pose_.position) * (left / d);
-        break;
+    pose_.position = WalkAlong(path_, next_, pose_.position, left);
+    heading = pose_.position - from;
+    if (step >= ahead) {
+      // The position is rounded to the nearest float, which may lie just short of the stopping
+      // point. The missing length can be too small to change the position, so it doubles until the
+      // stopping distance is met; the last point of the path always meets it.
+      float extra = remainingDistance() - stopDistance;
+      while (remainingDistance() > stopDistance) {
+        pose_.position = WalkAlong(path_, next_, pose_.position, extra);
+        extra *= 2;
       }
     }
   }
   const NavVec2 moved = pose_.position - from;
   if (moved.x != 0 || moved.y != 0) {
     velocity_ = moved * (1.0f / dt);
-    Turn(moved, dt);
+    // Without the rounding correction, whose direction may be far off that of the path.
+    Turn(heading, dt);
   }
   // Net displacement, not the length walked: legs of 3 and 4 around a right angle in one second
   // count as 5. The next tick accelerates from this value.
